The driver utility promises that a failure costs only the driver or channel it happens in. The report tests in which one driver fails and the other delivers make Speaker the odd one out, and Speaker is sampled first. A report that lost Speaker's statistics because Rx failed afterwards would go unnoticed. Please cover failures of the later driver in the snapshot, in sampling at report time and in the delta, a failed Speaker delta beside a working Rx, and an unsupported channel beside good ones. Where existing tests only count messages, check their contents too.

The utility's contract says that every failure is logged and costs its driver or channel only. The tests should hold it to that for both drivers the fixture sets up. Right now the two report tests that mix a troubled driver with a healthy one pick Speaker as the troubled one. One has Speaker missing from the snapshot, and the other has Speaker fail with code 5 at report time.

That choice matters because the fixture expects Speaker to be sampled before Rx. When the first driver fails, no statistics have been collected yet, so nothing can be lost. The more interesting moment is when Speaker has already delivered its counters and Rx then fails. An early return at that point, or a reset of the collected statistics, would drop Speaker's message, and a test in which Speaker fails first is unlikely to catch the reset.

The second weakness is how those two tests look at the result. Both end with a check that messages(*session).size() is 1. In the first, Speaker is scripted with Underruns at 3. A message that carried 30, or that used another key, would still be one message and would pass.

Comparing the whole list fixes this. With ElementsAre and one Pair, the same input must give HWReporting_Simple_1 with Speaker_Simple_Underruns at 3, so the value 30 fails. The exact match still implies exactly one message, so nothing the old check caught gets through. The same replacement works in the test where Speaker fails with code 5, because only Rx has a counter there.

For the new cases I want each driver to have a counter that can be told apart in the message. The fixture's channels all name Speaker as their group, so the key prefix does not reveal which driver a counter came from. The counter name has to do that. Underruns at 3 for Speaker and Drops at 4 for Rx are enough, and since several tests need the same pair, a small fixture helper called scriptOneCounterEach is worthwhile.

I consider turning the existing tests into value-parameterized ones that run once per driver. The position of the error line gets in the way: driverLines()[2] is right when Speaker fails, but Rx fails only after Speaker has been handled, so its error stands further down. The parameter would have to carry that index and the sampling numbers as well. Separate tests with literal expectations are easier to read and leave the present ones recognisable.

The snapshot comes first. If Rx fails with -536870212, the snapshot must contain Speaker and not Rx. The log should then hold the two lines announcing the sampling of Speaker and Rx, followed by the error line. Comparing all lines also pins that the error belongs to the later driver, since it stands directly after the line that announces Rx.

Next is Rx missing from the snapshot but available at report time. The fake numbers its samplings across both groups and counts an attempt even when it yields no samples. The snapshot therefore uses up 1 and 2, and the report takes 3 for Speaker and 4 for Rx. The expected calls are a Speaker delta from 1 to 3 and an Rx delta from none to 4. That shows that the missing base of one driver does not affect the base of the other, and the single message must hold both counters.

Then Rx fails to be sampled during the report itself. Here I change only sampled and samplingError on the group and leave its scripted delta in place. If the utility asked for a delta anyway, the recorded calls would reveal it. The expected calls stop at the sampling of Rx, the only error is code 5, and the message holds Underruns at 3 without Drops.

I check that error through the texts at error level rather than by index. Whether the utility logs anything of its own between handling Speaker and sampling Rx is not what this test is about, and an index would make it depend on that. The error-level list is also stricter in one respect, because it rules out a second error.

A failed delta needs both directions. The existing test before this place ends with no messages at all, so it does not show a healthy driver beside a failed one. With Rx failing with code 7, the message must hold Underruns only. With Speaker failing with the same code, it must hold Drops only, and Rx must still be sampled and compared, which I pin with the call list ending in a delta from 2 to 4.

The last case concerns a channel rather than a driver. The present test puts two unsupported channels in front of a valid one within Speaker. I add the arrangement where a valid counter comes first, a channel of format 5 follows, and Rx delivers its counter afterwards. The expected result is one error for format 5 and one message with both counters. An implementation that abandoned the driver or the whole report at the bad channel would lose Drops or Underruns.

All of these expectations should hold for the utility as it stands, since they follow from its contract and from message formats and error texts that the tests already use. It probably walks its subscriptions in a plain loop and sends after collecting, and the new checks rely on that structure only as far as the present tests already do. Only the test code changes, and if one of the cases fails, it points to a real breach of the contract.

I deliberately leave out two drivers reporting the same counter name. Whether the later value replaces the earlier one is a separate question about merging, not about failures, and I would have to guess the intended answer. Distinct names keep the new tests clear of it.

@@ -52,6 +52,12 @@
         platform_.log.clear();
         platform_.hwReport.calls.clear();
         return session;
+    }
+    // Gives each driver a counter of its own, so a message tells whose statistics it holds. Only
+    // the counter's name can tell, since the fixture's channels all say Speaker.
+    void scriptOneCounterEach() {
+        group("Speaker-(null)").delta = {simple("Underruns", 3)};
+        group("Rx-(null)").delta = {simple("Drops", 4)};
     }
     Lines driverLines() const {
         Lines result;
@@ -101,6 +107,17 @@
     // The error line comes right after the line that announces sampling Speaker.
     EXPECT_EQ(platform_.log.lines()[1],
               line(LogLevel::Error, "HWReportCreateSamples error -536870212"));
+}
+
+TEST_F(HYReportingDriverUtilityTest, ALaterDriverThatCannotBeSampledLeavesTheEarlierInTheSnapshot) {
+    group("Rx-(null)") = {.sampled = false, .samplingError = -536870212};
+    const auto snapshot = utility().getSnapShot();
+    EXPECT_EQ(snapshot->count("Speaker-(null)"), 1U);
+    EXPECT_EQ(snapshot->count("Rx-(null)"), 0U);
+    EXPECT_EQ(platform_.log.lines(),
+              (Lines{line(LogLevel::Info, "sampling driver Speaker-(null)"),
+                     line(LogLevel::Info, "sampling driver Rx-(null)"),
+                     line(LogLevel::Error, "HWReportCreateSamples error -536870212")}));
 }
 
 TEST_F(HYReportingDriverUtilityTest, ASnapshotWithoutSamplesAndErrorsLogsNoError) {
@@ -226,7 +243,26 @@
     group("Speaker-(null)") = {.delta = {simple("Underruns", 3)}};
     utility().sendDriverLogsForSession(session);
     EXPECT_EQ(platform_.hwReport.calls.at(1), "delta Speaker-(null) none 3");
-    EXPECT_EQ(messages(*session).size(), 1U);
+    EXPECT_THAT(messages(*session),
+                ElementsAre(Pair("HWReporting_Simple_1",
+                                 Dictionary{{"Speaker_Simple_Underruns", 3}})));
+}
+
+TEST_F(HYReportingDriverUtilityTest, ALaterDriverMissingInTheSnapshotLeavesTheEarlierItsSet) {
+    scriptOneCounterEach();
+    group("Rx-(null)").sampled = false;
+    const auto session = sessionWithSnapshot();
+    group("Rx-(null)").sampled = true;
+    utility().sendDriverLogsForSession(session);
+    // The failed sampling of Rx took number 2, so the report's samples are 3 and 4. Speaker keeps
+    // its base 1, and only Rx has none.
+    EXPECT_THAT(platform_.hwReport.calls,
+                ElementsAre("sample Speaker-(null)", "delta Speaker-(null) 1 3", "sample Rx-(null)",
+                            "delta Rx-(null) none 4"));
+    EXPECT_THAT(
+        messages(*session),
+        ElementsAre(Pair("HWReporting_Simple_1", Dictionary{{"Speaker_Simple_Underruns", 3},
+                                                            {"Speaker_Simple_Drops", 4}})));
 }
 
 TEST_F(HYReportingDriverUtilityTest, ADriverThatCannotBeSampledIsSkipped) {
@@ -237,7 +273,26 @@
     group("Speaker-(null)") = {.sampled = false, .samplingError = 5};
     utility().sendDriverLogsForSession(session);
     EXPECT_EQ(driverLines()[2], line(LogLevel::Error, "HWReportCreateSamples error 5"));
-    EXPECT_EQ(messages(*session).size(), 1U);
+    EXPECT_THAT(messages(*session),
+                ElementsAre(Pair("HWReporting_Simple_1",
+                                 Dictionary{{"Speaker_Simple_Underruns", 3}})));
+}
+
+TEST_F(HYReportingDriverUtilityTest, ALaterDriverThatCannotBeSampledCostsTheEarlierNothing) {
+    scriptOneCounterEach();
+    const auto session = sessionWithSnapshot();
+    // Speaker's counter is already collected when Rx fails. Rx's delta stays scripted, so asking
+    // for it anyway would show.
+    group("Rx-(null)").sampled = false;
+    group("Rx-(null)").samplingError = 5;
+    utility().sendDriverLogsForSession(session);
+    EXPECT_THAT(platform_.hwReport.calls,
+                ElementsAre("sample Speaker-(null)", "delta Speaker-(null) 1 3",
+                            "sample Rx-(null)"));
+    EXPECT_THAT(platform_.log.texts(LogLevel::Error), ElementsAre("HWReportCreateSamples error 5"));
+    EXPECT_THAT(messages(*session),
+                ElementsAre(Pair("HWReporting_Simple_1",
+                                 Dictionary{{"Speaker_Simple_Underruns", 3}})));
 }
 
 TEST_F(HYReportingDriverUtilityTest, AFailedDeltaReadsLikeFailedSamples) {
@@ -249,6 +304,34 @@
     utility().sendDriverLogsForSession(session);
     EXPECT_THAT(platform_.log.texts(LogLevel::Error), ElementsAre("HWReportCreateSamples error 7"));
     EXPECT_THAT(messages(*session), IsEmpty());
+}
+
+TEST_F(HYReportingDriverUtilityTest, AFailedDeltaOfTheLaterDriverCostsTheEarlierNothing) {
+    scriptOneCounterEach();
+    group("Rx-(null)").differs = false;
+    group("Rx-(null)").deltaError = 7;
+    const auto session = sessionWithSnapshot();
+    utility().sendDriverLogsForSession(session);
+    EXPECT_THAT(platform_.log.texts(LogLevel::Error), ElementsAre("HWReportCreateSamples error 7"));
+    EXPECT_THAT(messages(*session),
+                ElementsAre(Pair("HWReporting_Simple_1",
+                                 Dictionary{{"Speaker_Simple_Underruns", 3}})));
+}
+
+TEST_F(HYReportingDriverUtilityTest, AFailedDeltaOfTheEarlierDriverCostsTheLaterNothing) {
+    scriptOneCounterEach();
+    group("Speaker-(null)").differs = false;
+    group("Speaker-(null)").deltaError = 7;
+    const auto session = sessionWithSnapshot();
+    utility().sendDriverLogsForSession(session);
+    // Rx is sampled and compared as if nothing had happened.
+    EXPECT_THAT(platform_.hwReport.calls,
+                ElementsAre("sample Speaker-(null)", "delta Speaker-(null) 1 3", "sample Rx-(null)",
+                            "delta Rx-(null) 2 4"));
+    EXPECT_THAT(platform_.log.texts(LogLevel::Error), ElementsAre("HWReportCreateSamples error 7"));
+    EXPECT_THAT(
+        messages(*session),
+        ElementsAre(Pair("HWReporting_Simple_1", Dictionary{{"Speaker_Simple_Drops", 4}})));
 }
 
 TEST_F(HYReportingDriverUtilityTest, OnlyTheSnapshotsSetsOutliveAReport) {
@@ -301,5 +384,22 @@
                 ElementsAre(Pair("HWReporting_Simple_1", Dictionary{{"Speaker_Simple_C", 1}})));
 }
 
+TEST_F(HYReportingDriverUtilityTest, AnUnsupportedChannelCostsNeitherItsDriverNorTheNext) {
+    scriptOneCounterEach();
+    // The bad channel stands between Speaker's counter and Rx's, and both must arrive.
+    Channel five = simple("A", 1);
+    five.format = 5;
+    group("Speaker-(null)").delta.push_back(five);
+    const auto session = sessionWithSnapshot();
+    utility().sendDriverLogsForSession(session);
+    EXPECT_THAT(platform_.log.texts(LogLevel::Error),
+                ElementsAre("The HWReportingFormat 5 is not supported group : Speaker subgroup : "
+                            "(null)"));
+    EXPECT_THAT(
+        messages(*session),
+        ElementsAre(Pair("HWReporting_Simple_1", Dictionary{{"Speaker_Simple_Underruns", 3},
+                                                            {"Speaker_Simple_Drops", 4}})));
+}
+
 } // namespace
 } // namespace halyard
